The query_attributes and advanced_query entries in the benchmark's steps table spell out the full JSON object for every comparison, so the filters are hard to read among the braces. Make the comparisons short and readable, with the arguments sent to the tools unchanged.

The steps table holds the arguments for each measured tool call. Its two query entries contain five comparisons, and each one is written as a complete Json object with the keys "field", "op" and "value". Only the three values differ between them. The repeated keys hide the actual filter, and the nested group in advanced_query suffers most, because its two QI_YUAN comparisons sit under several levels of braces. A mistyped key in one of the five would also be easy to overlook.

I will add a small function, condition, that takes the field, the operator and the value and returns that object. All five comparisons have exactly this shape, so one function covers them. I considered a second helper for a whole group with its "logic" and "conditions", but only two such objects exist and only the outer one has "groups", so that helper would need an optional part and save little. The classify_render and summarize_field entries have no comparisons and stay as they are.

The resulting JSON must be the same, since a changed argument would change what is measured. Today the second comparison of query_attributes is written out as {"field": "QI_YUAN", "op": "!=", "value": "9"}; condition("QI_YUAN", "!=", "9") builds the same three members in the same order. Likewise condition("面积", ">=", "50") keeps "50" as text, not a number, because the value parameter is a const char*. The surrounding arrays remain explicit Json::array calls, so the single 面积 comparison in advanced_query is still an array of one element, and the OR group still holds the comparisons with "1" and "2" in that order.

The function has to be defined ahead of the table that calls it, so it goes just before Step. The table is initialised at namespace scope, which is safe because condition depends on no other global object. All three parameters have the same type, so swapped arguments would compile; keeping them in the order field, operator, value makes each call read like the comparison it stands for. No new test is needed, but a check of this change should compare the serialised arguments of both query entries before and after.

@@ -123,6 +123,11 @@
   return r;
 }
 
+// One comparison of a query's arguments, e.g. 面积 >= 50; the value goes as text.
+Json condition(const char* field, const char* op, const char* value) {
+  return Json{{"field", field}, {"op", op}, {"value", value}};
+}
+
 struct Step {
   const char* label;
   const char* tool;
@@ -133,19 +138,17 @@
 Step steps[] = {
     {"query_attributes", "query_attributes",
      Json{{"layer_id", "big"},
-          {"conditions", Json::array({Json{{"field", "面积"}, {"op", ">="}, {"value", "50"}},
-                                      Json{{"field", "QI_YUAN"}, {"op", "!="}, {"value", "9"}}})}}},
+          {"conditions", Json::array({condition("面积", ">=", "50"),
+                                      condition("QI_YUAN", "!=", "9")})}}},
     {"advanced_query", "advanced_query",
      Json{{"layer_id", "big"},
           {"query",
            {{"logic", "AND"},
-            {"conditions", Json::array({Json{{"field", "面积"}, {"op", ">="}, {"value", "50"}}})},
+            {"conditions", Json::array({condition("面积", ">=", "50")})},
             {"groups",
-             Json::array({Json{
-                 {"logic", "OR"},
-                 {"conditions",
-                  Json::array({Json{{"field", "QI_YUAN"}, {"op", "="}, {"value", "1"}},
-                               Json{{"field", "QI_YUAN"}, {"op", "="}, {"value", "2"}}})}}})}}},
+             Json::array({Json{{"logic", "OR"},
+                               {"conditions", Json::array({condition("QI_YUAN", "=", "1"),
+                                                           condition("QI_YUAN", "=", "2")})}}})}}},
           {"apply", "filter"}}},
     {"classify_render", "classify_render", Json{{"layer_id", "big"}, {"field", "F2"}}},
     {"summarize_field", "summarize_field", Json{{"layer_id", "big"}, {"field", "QI_YUAN"}}},
